When a viewer's subscribe request is refused for its streams, its rate, or a limit, the answer gives only a general rule. The same sentence covers an empty list of streams, an unknown number and a repeated stream, and "too many patterns" does not say whether keys or peaks went over. The highest rate is also cut to a whole number. Whoever writes a client has to guess which part of the request to correct. These answers should keep their present wording and add what was wrong or which limit applies. Error codes and the requests that are accepted stay as they are.

Begin checks the streams, the rate, the number of patterns and the number of subscriptions, and each check has one fixed sentence for its failure. For streams the cause lies in streamsOf: it returns std::nullopt for a number outside the range, for a repeated stream and for an empty list. When Begin sees the empty optional, the difference between the three is already lost, so it can only throw the general rule.

The other checks know more than they say. The patterns check takes the larger of keys_size and peaks_size and then answers "too many patterns", without naming the list or the limit. The subscriptions check leaves out its limit in the same way. The rate check does state its upper bound, but casts it to int first. With a configured limit of 12.5, a request for 12.25 is accepted although the sentence for a refused rate claims that 12 is the highest.

I let streamsOf throw std::invalid_argument itself, at the point where it knows the fault. Begin already throws that type for bad streams, so the exception takes the same way to the viewer as before; the handler is probably in the function that calls Begin. Returning an error code next to the optional would also work, but Begin would then have to translate it back into text. With the throw, streamsOf returns a plain vector, and the place that fills Subscription::Wanted passes streams without dereferencing it.

I keep each present sentence as the beginning of the new one and append the detail after a semicolon. A client that shows the text still shows the rule, and one that searches for the old words still finds them. A client or test that compares a whole text for equality would notice the difference, so that has to be checked. The codes do not change: the limits still answer with ERROR_CODE_LIMIT, and streams and rate still throw the same exception type.

Take a request whose streams are the numbers 1 and 1. Today streamsOf returns nothing and the text is "streams are fast, slow and changes, each once". Afterwards the same sentence is followed by "; fast is given twice", because number 1 maps to the first stream. For the single number 7 the ending is "; 7 is none of them", and for an empty list it is "; none is given". If a list has several faults, the first one in its order is named.

Now take 20 patterns in keys, 3 in peaks and a limit of 16. The present answer is "too many patterns"; the new one is "too many patterns; keys has 20, and at most 16 are allowed". If both lists are over the limit, the longer one is named, and keys when they are equally long. That matches the present use of std::max, so the condition itself stays untouched. The subscriptions answer gains only the limit, since the count that was reached adds nothing to it.

For rates I need a small formatting function, because std::to_string on a double always prints six decimals and would turn the present "100" into "100.000000". A stream with a precision of digits10 prints 100 as "100" and 12.5 as "12.5". It also keeps a rate of 100.0000001 apart from the limit of 100, where the default six significant digits would print both alike. NaN still fails the negated condition, and the text then ends with the library's spelling of it, usually "nan".

A test should pin down the three stream faults separately, each with the old sentence at the start and its own ending. It should exceed the limit once through keys and once through peaks and expect the right name with the right count. One case with a fractional rate limit should show that the bound is no longer truncated, and a rate exactly at the limit should still be accepted. A valid list of streams should arrive in Subscription::Wanted in the order in which it was given.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,16 +49,33 @@
   return {list.begin(), list.end()};
 }
 
-// Numbers outside FAST..CHANGES, repeated streams, or an empty list make the request invalid.
-std::optional<std::vector<Stream>> streamsOf(const live::Subscribe& subscribe) {
+/// For a sentence: 100 and 12.5, without zeros at the end.
+std::string decimal(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << number;
+  return text.str();
+}
+
+// Numbers outside FAST..CHANGES, repeated streams, or an empty list make the request invalid. Then
+// this throws std::invalid_argument, which names the first fault.
+std::vector<Stream> streamsOf(const live::Subscribe& subscribe) {
+  const auto wrong = [](const std::string& why) {
+    return std::invalid_argument("streams are fast, slow and changes, each once; " + why);
+  };
   std::vector<Stream> streams;
   for (const int number : subscribe.streams()) {
-    if (number < live::STREAM_FAST || number > live::STREAM_CHANGES) return std::nullopt;
+    if (number < live::STREAM_FAST || number > live::STREAM_CHANGES) {
+      throw wrong(std::to_string(number) + " is none of them");
+    }
     const auto stream = static_cast<Stream>(number - 1);
-    if (std::find(streams.begin(), streams.end(), stream) != streams.end()) return std::nullopt;
+    if (std::find(streams.begin(), streams.end(), stream) != streams.end()) {
+      throw wrong(std::string(client::nameOf(stream)) + " is given twice");
+    }
     streams.push_back(stream);
   }
-  return streams.empty() ? std::nullopt : std::optional(streams);
+  if (streams.empty()) throw wrong("none is given");
+  return streams;
 }
 
 }  // namespace
@@ -167,19 +186,26 @@
 void Viewer::Begin(const live::Subscribe& subscribe) {
   const uint32_t number = subscribe.subscription();
   const auto streams = streamsOf(subscribe);
-  if (!streams) throw std::invalid_argument("streams are fast, slow and changes, each once");
   const double rate = subscribe.rate();
   // A rate of 0 asks for no interval. The negated test rejects NaN.
   if (!(rate == 0 || (rate >= 0.01 && rate <= viewers.limits.rate))) {
-    throw std::invalid_argument("rate is 0, or a number from 0.01 to " +
-                                std::to_string(static_cast<int>(viewers.limits.rate)));
+    throw std::invalid_argument("rate is 0, or a number from 0.01 to " + decimal(viewers.limits.rate) +
+                                "; this one is " + decimal(rate));
   }
   // The limit applies to the key patterns and to the peak patterns each, by taking the larger
   // count.
   const auto patterns = static_cast<std::size_t>(std::max(subscribe.keys_size(), subscribe.peaks_size()));
-  if (patterns > viewers.limits.patterns) return Say(live::ERROR_CODE_LIMIT, "too many patterns", number);
+  if (patterns > viewers.limits.patterns) {
+    const std::string list = subscribe.keys_size() >= subscribe.peaks_size() ? "keys" : "peaks";
+    return Say(live::ERROR_CODE_LIMIT,
+               "too many patterns; " + list + " has " + std::to_string(patterns) + ", and at most " +
+                   std::to_string(viewers.limits.patterns) + " are allowed",
+               number);
+  }
   if (subscriptions.size() >= viewers.limits.subscriptions) {
-    return Say(live::ERROR_CODE_LIMIT, "too many subscriptions", number);
+    return Say(live::ERROR_CODE_LIMIT,
+               "too many subscriptions; at most " + std::to_string(viewers.limits.subscriptions) + " are allowed",
+               number);
   }
   auto peaks = textsOf(subscribe.peaks());
   if (peaks.empty()) peaks = {"**/peak", "**/clips"};
@@ -192,7 +218,7 @@
   // The serial differs for each subscription, so an acknowledgement for an earlier subscription of
   // the same number is ignored.
   subscriptions[number] =
-      std::make_unique<Subscription>(Subscription::Wanted{number, ++serials, *streams, interval},
+      std::make_unique<Subscription>(Subscription::Wanted{number, ++serials, streams, interval},
                                      viewers.ExcerptOf(*device, keys, ofPeaks), [this] { viewers.Ready(*this); });
 }
 
